The number tests for the converters leave several promises unchecked. Reading a real from text has no check at all, nor do whole-number division with rounding, truncation to an integer, or an accuracy given as tenths of a per cent. The non-raising readers of whole numbers are hardly tried on bad input. The accuracy test claims halves go to even, yet its one tie would also pass if halves were rounded up. Please add cases for these behaviours, with the checks that exist kept as they are, because stored files and target comparisons depend on these results.

The converters come in families: a raising form, a default form and a try form for whole numbers, a raising and a try form for reals, and several roundings. The tests mostly follow one member of each family. The need here is coverage, not a fault in the converters, so I only add checks, and each expected value has to follow from what the converters already promise.

The whole-number test shows the gap most plainly. Its table of bad texts, with "1.5", "2147483648" and "12 " among them, is tried only against str_to_int. The default form gets a single check, on "x", and try_str_to_int gets none. For "2147483648" the present loop proves that str_to_int raises convert_error, but it says nothing about whether str_to_int_def gives its default or a wrapped number. With the new loop the same text must also give no value from try_str_to_int and -999 from str_to_int_def.

I extend the two existing loops instead of writing separate tables for the other forms. The three functions are supposed to agree on what counts as a whole number, and one shared table states exactly that. If someone adds a text later, every form checked in that loop is tried on it automatically. The single check on "x" stays, since it costs nothing and no existing check should go.

Reals need their own test, because str_to_float follows different rules. It accepts blanks on both sides, so " 1.5 " must read as 1.5, whereas the whole-number reader refuses "12 ". I also include "9E-6" and "1.5E20", the exponent style in which float_to_str writes very small and very large values, because a stored value has to be readable again. The bad texts are the empty text, a lone blank, "x", "1.5x" and "1,5". The last one matters because the reader is meant to use the "C" locale, where a comma is not a decimal point.

For the good reals I compare with EXPECT_DOUBLE_EQ, so the test is about the accepted syntax and not about the last bit of the parsed value. The try form is checked with ASSERT_TRUE before its result is dereferenced, since reading an empty optional would be undefined behaviour inside the test itself. I leave out texts such as "1e999" or a leading plus sign on a real: the promised behaviour does not settle them, and a test should not invent a rule there.

The accuracy test has a subtler weakness. Its tie is 247 of 2000, which is 123.5 tenths and gives "12.4". The even neighbour, 124, is also the upper one, so an implementation that rounds halves up passes as well. With 245 of 2000 the value is 122.5 tenths: rounding to even gives 122 and the text "12.2", while rounding up would give 123 and "12.3". The new case therefore distinguishes the two rules, which the present one cannot do.

In the same test I check accuracy_tenths, which returns the number behind that text and is meant for comparing with targets. 86 of 100 must be 860, 37 of 54 must be 685, and the two ties must be 124 and 122. Checking both ties in this form too means that the shown text and the number used for a comparison cannot drift apart on a half without a failure.

Integer division with rounding has its own traps, mostly with negative numbers, because C++ division truncates toward zero and the remainder takes the sign of the dividend. The cases therefore come in pairs: 10 / 4 and -10 / 4 are ties that go to 2 and -2, and 14 / 4 and -14 / 4 are ties that go to 4 and -4. The values 9 / 4, 11 / 4 and -9 / 4 cover the ordinary quotients on either side of a half. I add one large value, 9007199254740993 divided by 1. That number is 2^53 + 1, which a double cannot hold, so a version that went through floating point would probably return 9007199254740992 and fail.

Truncation gets a short test beside the rounding ones. 2.9 must give 2 and -2.9 must give -2, which separates it from both rounding and flooring. The lower end of the 32-bit range, -2147483648.0, must still be accepted, and 3e9 and -3e9 must raise int_overflow_error, just as they do for round_half_even. I do not test a fraction just beyond the upper end, because the plain cases already pin the rule.

Finally, the opening comment describes the strict, lenient and default forms but not the try forms. Once those are tested, the comment should say that they give no value on input they cannot read, so I extend that sentence and rewrap the lines after it. No new include is needed: the optional results are used only through the types that the converters return.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversions under the file formats: UTF-8 to GBK and back, replacing a file as a
  * whole, and numbers read from and written as text. The strict converters raise convert_error on
- * input they cannot read, while the lenient and default forms give a substitute. An atomic write
- * shows its bytes under the target name only after commit, and without commit the old file stays.
+ * input they cannot read, while the lenient and default forms give a substitute and the try forms
+ * give no value. An atomic write shows its bytes under the target name only after commit, and
+ * without commit the old file stays.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -122,12 +123,17 @@
         {"-2147483648", INT32_MIN},
         {"007", 7},
     };
-    for (const auto& c : good)
+    for (const auto& c : good) {
         EXPECT_EQ(str_to_int(c.text), c.value) << c.text;
+        EXPECT_EQ(try_str_to_int(c.text), c.value) << c.text;
+    }
     // A trailing blank is refused although a leading one is not. The two long numbers lie one past
     // each end of the 32-bit range.
-    for (const char* bad : {"1.5", "12a", "2147483648", "-2147483649", "", " ", "-", "$", "12 ", "a12", "一"})
+    for (const char* bad : {"1.5", "12a", "2147483648", "-2147483649", "", " ", "-", "$", "12 ", "a12", "一"}) {
         EXPECT_THROW(str_to_int(bad), convert_error) << bad;
+        EXPECT_FALSE(try_str_to_int(bad).has_value()) << bad;
+        EXPECT_EQ(str_to_int_def(bad, -999), -999) << bad;
+    }
     EXPECT_EQ(str_to_int_def("x", -999), -999);
 }
 
@@ -145,6 +151,26 @@
     // checked before the cast.
     EXPECT_THROW(round_half_even(3e9), int_overflow_error);
     EXPECT_THROW(round_half_even(-3e9), int_overflow_error);
+}
+
+TEST(convert, div_round_half_even_is_exact_in_integers) {
+    struct div_case {
+        int64_t num, den, r;
+    };
+    const std::vector<div_case> cases = {{9, 4, 2},  {11, 4, 3},   {-9, 4, -2}, {10, 4, 2},
+                                         {14, 4, 4}, {-10, 4, -2}, {-14, 4, -4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(div_round_half_even(c.num, c.den), c.r) << c.num << " / " << c.den;
+    // 2^53 + 1 has no exact double, so a detour through floating point would change the last digit.
+    EXPECT_EQ(div_round_half_even(9007199254740993, 1), 9007199254740993);
+}
+
+TEST(convert, trunc_to_int_drops_the_fraction) {
+    EXPECT_EQ(trunc_to_int(2.9), 2);
+    EXPECT_EQ(trunc_to_int(-2.9), -2);
+    EXPECT_EQ(trunc_to_int(-2147483648.0), INT32_MIN);
+    EXPECT_THROW(trunc_to_int(3e9), int_overflow_error);
+    EXPECT_THROW(trunc_to_int(-3e9), int_overflow_error);
 }
 
 TEST(convert, float_to_str_writes_the_general_format) {
@@ -182,6 +208,27 @@
         EXPECT_EQ(float_to_str(c.v), c.text) << c.text;
 }
 
+TEST(convert, str_to_float_reads_real_numbers) {
+    struct real_case {
+        const char* text;
+        double value;
+    };
+    // Blanks are allowed on both sides here, unlike in str_to_int. The last two texts are in the
+    // exponent form that float_to_str writes.
+    const std::vector<real_case> good = {
+        {"1.5", 1.5}, {"-2e3", -2000}, {" 1.5 ", 1.5}, {"9E-6", 9e-6}, {"1.5E20", 1.5e20}};
+    for (const auto& c : good) {
+        EXPECT_DOUBLE_EQ(str_to_float(c.text), c.value) << c.text;
+        const auto real = try_str_to_float(c.text);
+        ASSERT_TRUE(real.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*real, c.value) << c.text;
+    }
+    for (const char* bad : {"", " ", "x", "1.5x", "1,5"}) {
+        EXPECT_THROW(str_to_float(bad), convert_error) << bad;
+        EXPECT_FALSE(try_str_to_float(bad).has_value()) << bad;
+    }
+}
+
 TEST(convert, accuracy_text_rounds_tenths_half_to_even) {
     EXPECT_EQ(accuracy_text(43, 50), "86");
     // 37 of 54 is 685.2 tenths of a percent, rounded to 685. The decimal is left out when it is
@@ -191,4 +238,11 @@
     EXPECT_EQ(accuracy_text(8, 9), "88.9");
     EXPECT_EQ(accuracy_text(5, 5), "100");
     EXPECT_EQ(accuracy_text(0, 7), "0");
-}
+    // 122.5 tenths is a tie whose even neighbour lies below; rounding halves up would give 12.3.
+    EXPECT_EQ(accuracy_text(245, 2000), "12.2");
+    // The number of tenths behind the text follows the same rounding.
+    EXPECT_EQ(accuracy_tenths(86, 100), 860);
+    EXPECT_EQ(accuracy_tenths(37, 54), 685);
+    EXPECT_EQ(accuracy_tenths(247, 2000), 124);
+    EXPECT_EQ(accuracy_tenths(245, 2000), 122);
+}
